The position data block handed to the host is written at byte offsets stated by hand, but the build only confirms that PositionDataBlock has the right total size. If an offset is mistyped, or a field moves within the struct, the code still compiles and the host reads wrong coordinates or speed. The build should fail when the offset or width assumed for any field of the block disagrees with the struct, including the zeroed bytes at its end. The comments that say those bytes belong to no field should be corrected. Nothing delivered at run time may change.

The block is built byte by byte: kGpsOffset and the constants counted from it say where each value goes, while the host reads the result through PositionDataBlock. The layout is therefore stated twice, and the only link between the two statements is an assertion on sizeof(PositionDataBlock). The comment above that assertion admits the weakness: a field moved within the struct needs its offset changed by hand, and nothing enforces that.

A mistyped constant shows the cost. Suppose kGpsLatitudeOffset were kGpsOffset + 24 instead of kGpsOffset + 20. Latitude would then start at byte 28 of the block, while the struct keeps it at byte 24. For a latitude of 12.5, whose bits are 0x4029000000000000, the host would read zeros from bytes 24 to 31 and get 0. The significant bytes would land in the zeroed tail. The struct is still 48 bytes, so the present assertion holds and the file compiles. With a check on the field itself, 28 is compared with 4 + 20, and the build stops.

The second example starts from the struct. If extra and speed changed places in GpsRecord, both are 16 bits wide, so the total size would stay the same. The constants here would still put extra at byte 12 of the block and speed at byte 14, and the host would see the two values exchanged. The public header does pin its own offsets to literal numbers, but a deliberate layout change would update those numbers along with the struct. Nothing would then point the maintainer to this file. Comparing kGpsExtraOffset and kGpsSpeedOffset with offsetof makes both assertions fail until the constants follow.

I could instead define the constants from offsetof, which would remove the duplication. I prefer to keep the numbers and assert them. The block is a fixed layout that hosts depend on, and derived constants would silently follow any change to the struct. With literal numbers and a check, a layout change has to be confirmed here as well. The numbers also stay readable beside the comment that explains where the doubles land.

Offsets alone are not sufficient, because each value is also stored with a fixed width. A field that became wider or narrower could keep its starting offset and still be written with the wrong number of bytes. I therefore assert the widths too: four bytes for marker, one and alsoOne, two for extra and speed, and eight for longitude and latitude. These assertions tie the struct to the widths that the store calls use. They do not inspect the calls themselves, so someone who changes a StoreLe call still has to keep the two in step.

The tail needs attention because the comments describe it wrongly. One says that the last field ends at byte 32 of 48, and the one above std::fill says that bytes 32 to 47 belong to no field. GpsRecord does have a field there: zero, 16 bytes long, which starts 28 bytes into the record and so at byte 32 of the block. I give it an offset constant like its neighbours, check that offset, and check that the field ends exactly at kPositionDataBlockSize. Both comments are then corrected. The std::fill call still covers the whole block, since clearing it first is simple and leaves no byte dependent on the later stores.

I use separate static_assert declarations rather than a helper template or a table of fields. When one fails, the compiler names the constant and the field that disagree, which is what the maintainer needs to know. For the members of GpsRecord I add kGpsOffset to offsetof(GpsRecord, ...), which avoids a nested member designator inside offsetof. The macro comes from <cstddef>, so I include that header directly instead of relying on another one to bring it in.

Every check is evaluated at compile time, and with the present numbers each one holds: for example, 4 + 12 for longitude, 4 + 20 for latitude, and 32 + 16 = 48 for the end of the block. The delivered bytes and the results of the conversion stay as they are, so existing tests need no change. A new unit test would add little, because a successful build already proves that the layout agrees. A test that compares a converted block byte for byte is still the right way to pin the values themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "format/little_endian.h"
@@ -34,8 +35,8 @@
 
 // Position data block: a 32-bit 1, then the GpsRecord.
 constexpr size_t kBlockMarkerOffset = 0;
-// Counting from here, the two doubles land at bytes 16 and 24 of the block, so the last field ends
-// at byte 32 of 48.
+// Counting from here, the two doubles land at bytes 16 and 24 of the block, and the zero field
+// takes the last 16 of its 48 bytes.
 constexpr size_t kGpsOffset = 4;
 constexpr size_t kGpsOneOffset = kGpsOffset + 0;
 constexpr size_t kGpsAlsoOneOffset = kGpsOffset + 4;
@@ -43,15 +44,39 @@
 constexpr size_t kGpsSpeedOffset = kGpsOffset + 10;
 constexpr size_t kGpsLongitudeOffset = kGpsOffset + 12;
 constexpr size_t kGpsLatitudeOffset = kGpsOffset + 20;
+constexpr size_t kGpsZeroOffset = kGpsOffset + 28;
 
 // Being 64 bits wide, it widens the product in FramePts; a 32-bit product would wrap after 4294
 // seconds.
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr unsigned kSpeedScale = QUODEX_GPS_SPEED_SCALE;
 
-// Checks the total size only: a field moved within the struct would still need its offset above
-// changed by hand.
+// The block is written at the offsets above but read by the host through PositionDataBlock. The
+// numbers stay written out, so that a change of layout has to be confirmed here; these checks stop
+// the build when the two disagree.
 static_assert(sizeof(PositionDataBlock) == kPositionDataBlockSize);
+static_assert(kBlockMarkerOffset == offsetof(PositionDataBlock, marker));
+static_assert(kGpsOffset == offsetof(PositionDataBlock, gps));
+static_assert(kGpsOneOffset == kGpsOffset + offsetof(GpsRecord, one));
+static_assert(kGpsAlsoOneOffset == kGpsOffset + offsetof(GpsRecord, alsoOne));
+static_assert(kGpsExtraOffset == kGpsOffset + offsetof(GpsRecord, extra));
+static_assert(kGpsSpeedOffset == kGpsOffset + offsetof(GpsRecord, speed));
+static_assert(kGpsLongitudeOffset == kGpsOffset + offsetof(GpsRecord, longitude));
+static_assert(kGpsLatitudeOffset == kGpsOffset + offsetof(GpsRecord, latitude));
+static_assert(kGpsZeroOffset == kGpsOffset + offsetof(GpsRecord, zero));
+
+// The widths that the StoreLe calls in WritePositionDataBlock rely on. A changed call needs its
+// line here changed too.
+static_assert(sizeof(PositionDataBlock::marker) == sizeof(uint32_t));
+static_assert(sizeof(GpsRecord::one) == sizeof(uint32_t));
+static_assert(sizeof(GpsRecord::alsoOne) == sizeof(uint32_t));
+static_assert(sizeof(GpsRecord::extra) == sizeof(uint16_t));
+static_assert(sizeof(GpsRecord::speed) == sizeof(uint16_t));
+static_assert(sizeof(GpsRecord::longitude) == sizeof(uint64_t));
+static_assert(sizeof(GpsRecord::latitude) == sizeof(uint64_t));
+
+// The zero field runs to the very end of the block.
+static_assert(kGpsZeroOffset + sizeof(GpsRecord::zero) == kPositionDataBlockSize);
 
 // Reads bytes 4 to 15 without checking, so ConvertibleInPlace must have accepted the payload
 // first.
@@ -68,8 +93,8 @@
 }
 
 void WritePositionDataBlock(const GpsRecord& gps, uint8_t* block) {
-  // Bytes 32 to 47 belong to no field; without this fill they would hand the host whatever the
-  // buffer held before.
+  // Bytes 32 to 47 are the record's zero field, which no store below writes; without this fill
+  // they would hand the host whatever the buffer held before.
   std::fill(block, block + kPositionDataBlockSize, uint8_t{0});
   StoreLe32(block + kBlockMarkerOffset, 1);
   StoreLe32(block + kGpsOneOffset, static_cast<uint32_t>(gps.one));
